Each group of voice print elements should light up from the outside in, but the order goes wrong as the scene changes. Destroyed elements keep their place among the progress windows and, for spheres, use up phonemes, so live spheres can stay dark after a scene is rebuilt. Elements equally far from the centre swap windows on every snapshot and visibly flip. When an element moves or disappears, nothing is reordered until the next snapshot or newcomer.

Only live elements should share the progress. Elements at practically the same distance should keep their relative order, and changes should show by the view's next frame.

Both groups work from a static list of weak pointers, and `Windows` turns that list into an order and a set of progress windows. I want the order to depend on which elements are alive and where they are now. At present it also depends on which elements once existed and on how many times `Update` has run.

The first cause is that no entry ever leaves the list in these functions. `Windows` skips the distance calculation when `p.sphere.lock()` fails, but the entry keeps its old `dist`, is sorted with the rest and counts in `prints.size()`. The static lists can outlast a scene, so rebuilding the scene adds a second set of entries next to the dead ones.

Suppose four spheres at distances 40, 30, 20 and 10 are destroyed and four new ones start at the same places, with four phonemes in the snapshot. Today the list has eight entries, and on the first pass the live spheres land at indices 0, 2, 4 and 6. `shown` is 4, so only the spheres at 40 and 30 receive a value, while the inner two keep the 0 they start with. At progress 0.5 the outer two get 1 and about 0.82.

With the dead entries gone, the same four spheres sit at indices 0 to 3 and their windows start at 0, 0.14, 0.28 and 0.42. At progress 0.5 they get 1, about 0.82, 0.5 and about 0.18. Every live sphere takes part, and the phoneme count is spent on live spheres alone.

The second cause is the sort. `std::stable_sort` in ascending order keeps equal elements in list order, and `std::reverse` then turns them round. The reversed list is the input of the next pass, so two elements at the same distance change places each time `Update` runs. Elements laid out in a ring or in mirrored pairs hit this constantly.

Billboards show it most clearly. Take two at the same distance with `_range` at 0.2: index 0 gets the window 0 to 0.2 and index 1 gets 0.3 to 0.7. At progress 0.5 the squared progress is 0.25, so one billboard has value 1 and the other 0. The next snapshot, even with the same progress, exchanges them, and so does the one after that. If equal elements keep their list order, the first stays at 1 and the second at 0.

Sorting in descending order with `std::stable_sort` would cure exact ties, but distances are floats computed from world positions. When a panel slides, two elements on one ring can differ in the last digits, now one way and now the other. I therefore treat distances within `kSameDistance`, 0.01 layout units, as the same. That relation is not transitive, so it is not a valid comparator for a standard sort. Rounding each distance to a step would be transitive, but a ring whose radius lies on a rounding boundary would still flip.

A small insertion sort fits better. `SortFarthestFirst` moves an element forward only past neighbours that it exceeds by more than the tolerance, and it stops at the first one that it does not exceed. Its result is well defined without transitivity, and no adjacent pair is left out of order, so a second pass over the same distances moves nothing. It also reports whether it moved anything. The lists are probably short and nearly always in order already, in which case it costs one comparison per entry.

The third cause is that `OnFrame` returns at once unless the joined flag is up. A destroyed or moved element is therefore noticed only when a snapshot arrives or another element registers. I considered having elements report their own departure, but that needs an `OnDestroy` override declared in the header, and it would still say nothing about movement. Checking the arrangement on each frame covers both cases and stays inside this file.

`Arrange` does that check: it drops destroyed entries, measures, sorts and clears the flag, and it returns true if an entry left, an element changed place or a newcomer joined. `OnFrame` calls `Update` only then. A window depends only on the index, the element count and, for billboards, `_range`, so a move that leaves the order as it is needs no new values. `Update` calls `Arrange` itself because a snapshot can arrive between frames. After a changed frame this repeats the measuring once, which I accept in exchange for one path to correct windows. The steady cost is one distance per element per frame.

Testing the weak pointer alone is not enough to find dead entries. A destroyed component stays in memory until the end of the frame, and longer if someone holds a shared pointer to it, so `DropDestroyed` checks `IsDestroyed()` as well. It also runs when an element joins, since elements may register while no view is bound and the list would otherwise grow with every rebuilt scene. `Join` holds that step for both groups, and a flag template keyed on the `Params` type replaces the two identical flag functions.

Some behaviour stays as it is. Spheres past the phoneme count keep their value, a missing snapshot still leaves spheres alone and counts as progress 0 for billboards, and the window formulas are the same. Among equally distant elements the one already ahead in the list now stays ahead, whereas today the order depends on the number of passes. If two views with different centres ever drove one group, the later one in the frame would decide the order. That is probably not a real setup, and such views already overwrite each other's windows today.

Tests should pin down four things for the spheres. Destroying some of them and running a frame should leave only live entries in `prints()`, with windows spread over the remaining count. Publishing two snapshots with equal progress should leave two equally distant spheres with unchanged values. Moving the innermost sphere to the outside should give it the window starting at 0 on the next frame, without a new snapshot. Rebuilding the group with as many phonemes as spheres should give every new sphere a value from its own window.

The billboards need the same cases, with squared progress and `_range` in the expected numbers. One more test should destroy an element while keeping a shared pointer to it, because that is the case where the weak pointer still locks. A last one should shift a whole ring by a fractional amount and check that its order holds, since that is what the tolerance is for.

@@ -1,15 +1,19 @@
 /*
  * Lights up two groups of scene elements from the progress of a voice print, and enables the
  * widget that draws them only while a display is registered. Elements add themselves to a static
- * list as they start and raise a flag; a bound view, on a new snapshot or its next frame, sorts
- * that list by distance, gives the elements progress windows and sends them values, which they
- * turn into sprite colour and glow. The lists are static, so elements can register before a view
- * is bound.
+ * list as they start and raise a flag. A bound view arranges that list on every new snapshot and
+ * on every frame: entries of destroyed elements leave it, and the rest are kept farthest first.
+ * After a snapshot, or when a frame finds the arrangement changed, the view gives the elements
+ * progress windows and sends them values, which they turn into sprite colour and glow. The lists
+ * are static, so elements can register before a view is bound, and entries can outlast the scene
+ * that made them.
  */
 #include "views/voice_print_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/ui/sprite.h"
@@ -28,21 +32,21 @@
 constexpr Color kCyan{0, 1, 1, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// Distances that differ by no more than this, in layout units, count as the same. Rounding shifts
+// the distances within a sliding ring by much less, and a move anyone could see is much more.
+constexpr float kSameDistance = 0.01f;
+
 std::set<const tavimo::engine::Component*>& Displays() {
     static std::set<const tavimo::engine::Component*> displays;
     return displays;
 }
 
-// Raised by AddPrint and cleared by the first view whose frame sees it, so several spheres joining
-// between two frames cost one Update.
-bool& SpheresChanged() {
-    static bool changed = false;
-    return changed;
-}
-
-bool& BillboardsChanged() {
-    static bool changed = false;
-    return changed;
+// Raised by Join and cleared by the next Arrange, so several elements joining between two frames
+// cost one Update. Each group has its own Params type and with it a flag of its own.
+template <typename Params>
+bool& Joined() {
+    static bool joined = false;
+    return joined;
 }
 
 // The element's centre in root layout units.
@@ -59,10 +63,30 @@
                                      widget->ToWorld({center.x, center.y, 0, 0}).y};
 }
 
-// Sorts by distance, farthest first, and gives element i of N its window.
-template <typename Params, typename Window>
-void Windows(std::vector<Params>& prints, const tavimo::engine::Component& view, Point center,
-             Window window) {
+// Removes the entries whose element is destroyed and tells whether there were any. An expired
+// pointer is not the only sign: a destroyed element stays in memory until the end of the frame, and
+// longer while someone holds it.
+template <typename Params>
+bool DropDestroyed(std::vector<Params>& prints) {
+    auto dropped = std::erase_if(prints, [](const Params& p) {
+        auto element = p.sphere.lock();
+        return element == nullptr || element->IsDestroyed();
+    });
+    return dropped > 0;
+}
+
+// Puts a new element at the end of its group's list. Dropping the destroyed ones here as well keeps
+// the list from growing with every rebuilt scene while no view is bound.
+template <typename Params, typename Element>
+void Join(std::vector<Params>& prints, const std::shared_ptr<Element>& element) {
+    DropDestroyed(prints);
+    prints.push_back({element, 0, 1, 0});
+    Joined<Params>() = true;
+}
+
+// Brings every entry's distance from the view's centre up to date.
+template <typename Params>
+void Measure(std::vector<Params>& prints, const tavimo::engine::Component& view, Point center) {
     Point c = WorldCentre(view, center);
     for (Params& p : prints) {
         if (auto element = p.sphere.lock()) {
@@ -70,11 +94,47 @@
             p.dist = std::hypot(at.x - c.x, at.y - c.y);
         }
     }
-    // An ascending sort turned round puts the farthest at index 0. Dividing the index by N then
-    // gives four elements 0, 0.25, 0.5 and 0.75, so the result stays below 1.
-    std::stable_sort(prints.begin(), prints.end(),
-                     [](const Params& a, const Params& b) { return a.dist < b.dist; });
-    std::reverse(prints.begin(), prints.end());
+}
+
+// True when `later`, which stands behind `earlier` in the list, is farther out and belongs before it.
+template <typename Params>
+bool OutOfOrder(const Params& earlier, const Params& later) {
+    return later.dist > earlier.dist + kSameDistance;
+}
+
+// Puts the farthest at index 0 and tells whether any element changed place. Elements at the same
+// distance keep the order they have, so a ring does not swap its windows from one call to the next.
+// This is an insertion sort because "the same distance" is not transitive (0 and 0.008 are the same,
+// 0.008 and 0.016 too, 0 and 0.016 are not), which std::sort and std::stable_sort do not allow. A
+// list already in order costs one comparison per element.
+template <typename Params>
+bool SortFarthestFirst(std::vector<Params>& prints) {
+    bool moved = false;
+    for (auto it = prints.begin(); it != prints.end(); ++it) {
+        auto place = it;
+        while (place != prints.begin() && OutOfOrder(*std::prev(place), *it)) --place;
+        if (place == it) continue;
+        std::rotate(place, it, std::next(it));
+        moved = true;
+    }
+    return moved;
+}
+
+// Leaves the live elements only, farthest first. True when an element has left, joined or changed
+// place since the last call, that is, when the windows given out before no longer fit.
+template <typename Params>
+bool Arrange(std::vector<Params>& prints, const tavimo::engine::Component& view, Point center) {
+    bool left = DropDestroyed(prints);
+    Measure(prints, view, center);
+    bool moved = SortFarthestFirst(prints);
+    bool joined = std::exchange(Joined<Params>(), false);
+    return left || moved || joined;
+}
+
+// Gives element i of N in an arranged list its window. Dividing the index by N gives four elements
+// 0, 0.25, 0.5 and 0.75, so the result stays below 1.
+template <typename Params, typename Window>
+void Windows(std::vector<Params>& prints, Window window) {
     for (std::size_t i = 0; i < prints.size(); ++i)
         window(prints[i], static_cast<float>(i) / prints.size());
 }
@@ -164,8 +224,7 @@
 // The list holds weak pointers, so registering does not keep a sphere alive, and users must lock
 // the entry first.
 void VoiceSpheresView::AddPrint(const std::shared_ptr<VoiceSphere>& sphere) {
-    prints().push_back({sphere, 0, 1, 0});
-    SpheresChanged() = true;
+    Join(prints(), sphere);
 }
 
 void VoiceSpheresView::OnBound() {
@@ -182,22 +241,24 @@
 }
 
 void VoiceSpheresView::OnFrame() {
-    if (!SpheresChanged()) return;
-    SpheresChanged() = false;
-    Update();
+    // A sphere that moves without passing another keeps its window, so it costs no Update.
+    if (Arrange(prints(), *this, center)) Update();
 }
 
 void VoiceSpheresView::Update() {
     auto& list = prints();
+    // A snapshot can come between two frames, so the list is arranged here too.
+    Arrange(list, *this, center);
     // Starts are squeezed below 0.56 so that a window 0.44 wide still ends by progress 1: half way
     // down the list it is 0.28 to 0.72.
-    Windows(list, *this, center, [](SphereParams& p, float at) {
+    Windows(list, [](SphereParams& p, float at) {
         p.lower = at * 0.56f;
         p.upper = p.lower + 0.44f;
     });
     if (!last_) return;
     float progress = last_->progress();
-    // Spheres past the phoneme count, the ones nearest the centre, keep the value they have.
+    // The arranged list holds live spheres only, so a destroyed one uses up no phoneme. Spheres past
+    // the phoneme count, the ones nearest the centre, keep the value they have.
     std::size_t shown = std::min(list.size(), last_->phonemes.size());
     for (std::size_t i = 0; i < shown; ++i) {
         if (auto sphere = list[i].sphere.lock())
@@ -211,8 +272,7 @@
 }
 
 void VoiceBillboardsView::AddPrint(const std::shared_ptr<VoiceBillboard>& billboard) {
-    prints().push_back({billboard, 0, 1, 0});
-    BillboardsChanged() = true;
+    Join(prints(), billboard);
 }
 
 void VoiceBillboardsView::OnBound() {
@@ -229,15 +289,16 @@
 }
 
 void VoiceBillboardsView::OnFrame() {
-    if (!BillboardsChanged()) return;
-    BillboardsChanged() = false;
-    Update();
+    if (Arrange(prints(), *this, _center)) Update();
 }
 
 void VoiceBillboardsView::Update() {
     auto& list = prints();
+    Arrange(list, *this, _center);
+    // The window reaches `range` to either side of the billboard's place and is cut off at 0 and 1:
+    // with a range of 0.2 the farthest has 0 to 0.2, one half way down the list 0.3 to 0.7.
     float range = _range;
-    Windows(list, *this, _center, [range](SphereParams& p, float at) {
+    Windows(list, [range](SphereParams& p, float at) {
         p.lower = std::max(0.0f, at - range);
         p.upper = std::min(1.0f, at + range);
     });
